The control host tests open one host window at a time, so nothing checks that two hosts in the same process keep their controls, sites, sizes and ambient settings apart. A program with two embedded controls depends on exactly that. Please cover two windows open together, including resizing and destroying one while the other stays up, and changing the ambient settings of one. The tests also take whichever control was created last as the window's own, and a failed assertion leaves the host window open during teardown. Tie each window to its own control and always destroy it before teardown.

The existing tests create an "AtlAxWin90" window directly with CreateWindowExW and then read TestControl::s_last to reach the control that the host has made. At the end they call DestroyWindow themselves. The first test does this in a loop over kTestControlClsid and kTestControlProgId, but each pass destroys its window before the next pass creates one. At no point are two host windows open together.

That leaves a real gap for this particular window class. Its lookups start from a window handle: AtlAxGetHost and AtlAxGetControl have to find the right object for that handle. If the host kept its state in one place for the whole process, the present tests would still pass, because with one window the only host is always the right one. Only two live windows can tell these cases apart.

The static s_last is also what makes such a test awkward to write. It is a single slot, so a second window's control takes the place of the first one's. A test has to save the pointer between the two creations and must not mix them up. I want the pairing of window and control to be made once, at the moment of creation.

There is a weaker point in the same lines. After creation the test asserts that s_last is not null, but it does not clear the pointer first. Suppose an earlier control is still alive because something holds a reference to it, and the host then opens a window without creating any control. The slot probably still names the earlier control, so ASSERT_TRUE(control) passes, and the failure only appears in a later comparison. With the pointer set to null before CreateWindowExW, the same situation gives a null control and fails at that assertion.

Cleanup has a similar problem. ASSERT_TRUE and ASSERT_EQ return from the test body, and DestroyWindow is only reached at the end of it. A failure in the middle therefore leaves the window open when the fixture's teardown runs, with a control still sitting in it. One broken check could then cause confusing trouble in the tests after it.

I solve both with a small class, HostWindow, which takes the window text, clears s_last, creates the window and stores the handle and the control. Its destructor destroys the window if that has not happened yet. A local of the test body is destroyed before the fixture's TearDown is called, also after a failed assertion, so the window is gone by then.

I considered keeping a list of windows in the AxHost fixture and destroying them in TearDown. That would fix the cleanup, but it would not tie a control to its window, and the test would still have to read s_last at the right moment. The local object does both jobs, and its scope shows how long the window lives.

HostWindow also keeps a reference to the control in a CComPtr<IOleObject>. The tests read m_calls after the window is destroyed, when the host has probably released the control already. The first test now takes such a reference by hand just before DestroyWindow, and that line becomes unnecessary. The explicit Destroy function exists because these checks need the window gone while the record is still readable. It sets the stored handle to null, so the destructor does not destroy the window a second time. The tests copy the handle into a local first, because the first one passes it to AtlAxGetHost afterwards and expects E_FAIL.

The ambient test is slightly different, because its window has no text and the control arrives later through CreateControlEx. There, m_control is null and the stored reference is empty, so the test keeps its own reference to the control. It still benefits from the owned window and from the cleared s_last.

The first new test opens one window by CLSID and one by ProgID, then looks up host and control through each handle. For each window it compares the control, the site and the parent window. It also requires the two controls and the two sites to differ; otherwise a host that returned the same object for both handles could satisfy some of the comparisons.

The same test then resizes the first window from 400 by 300 to 500 by 350. The first control must hold the first window's new client rectangle, while the second control must still hold the rectangle it had before the call. I compare against values read from the windows and controls instead of fixed numbers, because the client size depends on the frame.

Next the first window is destroyed. Its control should have recorded "SetClientSite", "DoVerb -5 site", "Close" and "SetClientSite null", which is the sequence the single-window test already expects. The second control should still have just "SetClientSite" and "DoVerb -5 site", and AtlAxGetControl on its window should still return it. Under the present tests, a host that closed the wrong control would have no other control to close, so that mistake could not show.

The second new test covers ambient properties. It calls put_UserMode with VARIANT_FALSE and SetAmbientDispatch with the sink on one host only. The control in that host should read "bool false" for DISPID_AMBIENT_USERMODE and "int 42" for DISPID_AMBIENT_DLCONTROL. The control in the other host should still read "bool true" and "not found", which should be the answers of a host nobody has changed. I create the sink before the windows, so it outlives both of them and the test does not depend on when the host releases it.

Two points rest on code outside these places. I assume that a control created from the window text gets the same default ambient answers as one created through CreateControlEx, which is probably so because the same host object serves both. The class object must also allow more than one instance, and it probably does, since one registration already serves several creations. None of the existing expectations change: the first and the ambient test keep all their comparisons, and only the way they obtain and destroy the window differs.

@@ -1,6 +1,7 @@
 // ATL's control host window "AtlAxWin90" with a small control of the test's own, registered as
 // a class object of the process (and by ProgID in the test's root): what the host does to the
-// control it creates, the ambient properties it answers, and its lookups.
+// control it creates, the ambient properties it answers, its lookups, and that two hosts in one
+// process keep their controls and ambient settings apart.
 #include "InvokeOnlyDispatch.h"
 #include "atlcom.h"
 #include "atlhost.h"
@@ -255,6 +256,44 @@
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
         + std::to_string(rect.bottom);
 }
+
+// A host window together with the control its text made the host create. The destructor destroys
+// the window, so a test that stops at a failed assertion leaves none open for TearDown.
+class HostWindow {
+public:
+    // name is the window text: a CLSID string, a ProgID, or null for a host without a control.
+    explicit HostWindow(const char16_t* name)
+    {
+        // Cleared first, so that the control of another window is never taken for this one's.
+        TestControl::s_last = nullptr;
+        m_window = CreateWindowExW(
+            0, u"AtlAxWin90", name, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        m_control = TestControl::s_last;
+        m_hold = m_control;
+    }
+    ~HostWindow()
+    {
+        Destroy();
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Destroys the window now; the control's record can still be read afterwards.
+    void Destroy()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    HWND m_window = nullptr;
+    // Null when the window text named no control.
+    TestControl* m_control = nullptr;
+
+private:
+    // Keeps the control alive after the window is gone.
+    CComPtr<IOleObject> m_hold;
+};
 
 class AxHost : public ::testing::Test {
 protected:
@@ -305,10 +344,10 @@
     // ProgID.
     for (const char16_t* name : { kTestControlClsid, kTestControlProgId }) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
-        const HWND window = CreateWindowExW(
-            0, u"AtlAxWin90", name, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        HostWindow owner { name };
+        const HWND window = owner.m_window;
         ASSERT_TRUE(window);
-        TestControl* control = TestControl::s_last;
+        TestControl* control = owner.m_control;
         ASSERT_TRUE(control);
         CComPtr<IUnknown> host;
         CComPtr<IUnknown> hosted;
@@ -342,9 +381,9 @@
         GetClientRect(window, &client);
         EXPECT_EQ(Text(control->m_position), Text(client));
 
-        // Keeps the control alive after the window is gone, so its record can still be read.
-        CComPtr<IOleObject> object { control };
-        DestroyWindow(window);
+        // The owner keeps the control alive after the window is gone, so its record can still be
+        // read.
+        owner.Destroy();
         EXPECT_EQ(control->m_calls,
             (std::vector<std::string> { "SetClientSite", "DoVerb -5 site", "Close", "SetClientSite null" }));
         CComPtr<IUnknown> gone;
@@ -354,11 +393,77 @@
     }
 }
 
+TEST_F(AxHost, TwoHostWindowsKeepTheirControlsApart)
+{
+    // Both windows are open at once and name the same class, one by CLSID and one by ProgID.
+    HostWindow first { kTestControlClsid };
+    HostWindow second { kTestControlProgId };
+    ASSERT_TRUE(first.m_window && first.m_control);
+    ASSERT_TRUE(second.m_window && second.m_control);
+    EXPECT_NE(first.m_control, second.m_control);
+    // Each handle leads to its own control, which has its own host as site and its own window as
+    // parent.
+    for (const HostWindow* each : { &first, &second }) {
+        SCOPED_TRACE(each == &first ? "first" : "second");
+        CComPtr<IUnknown> host;
+        CComPtr<IUnknown> hosted;
+        ASSERT_EQ(AtlAxGetHost(each->m_window, &host), S_OK);
+        ASSERT_EQ(AtlAxGetControl(each->m_window, &hosted), S_OK);
+        EXPECT_EQ(hosted.p, static_cast<IUnknown*>(static_cast<IOleObject*>(each->m_control)));
+        CComQIPtr<IOleClientSite> site { host.p };
+        EXPECT_EQ(each->m_control->m_site.p, site.p);
+        EXPECT_EQ(each->m_control->m_parent, each->m_window);
+    }
+    EXPECT_NE(first.m_control->m_site.p, second.m_control->m_site.p);
+
+    // Resizing the first window leaves the second control at the rectangle it already had.
+    const std::string untouched = Text(second.m_control->m_position);
+    MoveWindow(first.m_window, 10, 10, 500, 350, TRUE);
+    RECT client {};
+    GetClientRect(first.m_window, &client);
+    EXPECT_EQ(Text(first.m_control->m_position), Text(client));
+    EXPECT_EQ(Text(second.m_control->m_position), untouched);
+
+    // Destroying the first window closes its control only; the second stays hosted.
+    first.Destroy();
+    EXPECT_EQ(first.m_control->m_calls,
+        (std::vector<std::string> { "SetClientSite", "DoVerb -5 site", "Close", "SetClientSite null" }));
+    EXPECT_EQ(second.m_control->m_calls, (std::vector<std::string> { "SetClientSite", "DoVerb -5 site" }));
+    CComPtr<IUnknown> still;
+    EXPECT_EQ(AtlAxGetControl(second.m_window, &still), S_OK);
+    EXPECT_EQ(still.p, static_cast<IUnknown*>(static_cast<IOleObject*>(second.m_control)));
+}
+
+TEST_F(AxHost, AmbientSettingsReachOnlyTheHostTheyAreMadeOn)
+{
+    // Made before the windows, so that it outlives both hosts.
+    CComObject<Ambient>* sink = nullptr;
+    ASSERT_EQ(CComObject<Ambient>::CreateInstance(&sink), S_OK);
+    CComPtr<IUnknown> sinkHold { sink->GetUnknown() };
+    HostWindow changed { kTestControlClsid };
+    HostWindow other { kTestControlClsid };
+    ASSERT_TRUE(changed.m_window && changed.m_control);
+    ASSERT_TRUE(other.m_window && other.m_control);
+
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(AtlAxGetHost(changed.m_window, &unknown), S_OK);
+    CComQIPtr<IAxWinAmbientDispatchEx> ambient { unknown.p };
+    ASSERT_TRUE(ambient.p);
+    ASSERT_EQ(ambient->put_UserMode(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(ambient->SetAmbientDispatch(sink), S_OK);
+
+    EXPECT_EQ(changed.m_control->Ambient(DISPID_AMBIENT_USERMODE), "bool false");
+    EXPECT_EQ(changed.m_control->Ambient(DISPID_AMBIENT_DLCONTROL), "int 42");
+    // The other host still answers as one that nobody has changed.
+    EXPECT_EQ(other.m_control->Ambient(DISPID_AMBIENT_USERMODE), "bool true");
+    EXPECT_EQ(other.m_control->Ambient(DISPID_AMBIENT_DLCONTROL), "not found");
+}
+
 TEST_F(AxHost, AnswersItsAmbientPropertiesAndAsksTheAmbientDispatchForOthers)
 {
     // No window text, so the host starts with no control.
-    const HWND window = CreateWindowExW(
-        0, u"AtlAxWin90", nullptr, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HostWindow owner { nullptr };
+    const HWND window = owner.m_window;
     ASSERT_TRUE(window);
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(AtlAxGetHost(window, &unknown), S_OK);
@@ -398,7 +503,7 @@
     EXPECT_EQ(control->Ambient(DISPID_AMBIENT_USERMODE), "bool false");
 
     CComPtr<IOleObject> object { control };
-    DestroyWindow(window);
+    owner.Destroy();
     // Destroying the window unadvises the sink and clears the control's site.
     EXPECT_EQ(control->Sinks(), 0u);
     EXPECT_FALSE(control->m_site);
